The two structure export tests for an existing server table can pass for the wrong reason. The declined case cannot tell a refusal by the user from a failed look-up, and the agreed case does not notice when the table is dropped but not created again. Both tests should show what really happened, because a mistake here costs a user the table.

The two tests cover the point where an export finds a table of the same name on the server. DecliningTheReplacementChangesNothing installs an answerer that returns 2, then expects kExportFailed and one sent statement. Its own comment says that a server error gives the same result value, and it relies on the statement count to settle the matter. The count does not settle it, because a look-up that fails on the server also leaves exactly one statement in the log. The test would therefore stay green even if the question never came up.

AnExistingTableIsDroppedWhenTheUserAgrees has a similar hole after the drop. It requires at least three statements and compares only texts[1] with "drop table Staff_List". Suppose the export sent the look-up, the drop and the two index statements, and still answered kExportDone. The log would hold four texts with the drop in second place, so the present checks would accept an export that destroyed the table and never created it. Comparing the whole list rejects that log, because the create statement is missing from third place. It also fixes the look-up before the drop and the two indexes after the create.

For the declined case, the evidence I need is the question itself. With a failed look-up, AlertIds() holds no kAlertQuestion, so comparing it with a list of exactly that one id fails, whereas a real refusal gives that list. Recorded alerts include those a test answers itself, so the answerer does not hide the question. I keep the check for one statement as it stands, since it still shows that the export sends nothing after the look-up.

I also call ReplaceExistingTable directly and expect ReplaceAnswer::Declined, because that enumeration has separate values for Failed and Declined while command 84 answers 0 for both. The alternative of giving command 84 a result of its own for a refusal would change what host programs receive, which a weak test does not justify. The direct call makes a second look-up, and one ExistingObject call queues one row, so the row has to be queued again first. Without it the look-up would probably find nothing and answer NoTable. The log is not cleared in between, so the final comparison expects the same select text twice, and a drop or create from either attempt would show up as an extra entry.

The tests should pin down three things: the full order of statements after consent, the single question before a refusal, and the absence of any changing statement after it. The expected texts follow from the Staff List definition, with its blank replaced by an underscore. I expect the plug-in to meet all of this already, so only the tests need to change. The comment about the statement count has to change too, since it credits that count with more than it proves.

@@ -128,19 +128,36 @@
     // No answerer is installed, so the alert gets its default answer, which counts here as consent
     // to the drop.
     EXPECT_EQ(Run(kExport, {Handle{connection}, Str{"sales"}, Integer{kStaff}}), kExportDone);
-    const auto texts = SentTexts(Calls());
-    ASSERT_GE(texts.size(), 3u) << Calls();
-    EXPECT_EQ(texts[1], "drop table Staff_List");
+    // The whole list is compared, because a drop without the create after it would lose the table.
+    EXPECT_EQ(SentTexts(Calls()), (std::vector<std::string>{
+                                      "select type from sysobjects where name = 'Staff_List'",
+                                      "drop table Staff_List",
+                                      "create table Staff_List(Last_Name varchar(20),Age smallint null)",
+                                      "create unique index Last_Name_ind on Staff_List (Last_Name)",
+                                      "create index Age_ind on Staff_List (Age)",
+                                  }));
     EXPECT_EQ(AlertIds(), std::vector<std::int16_t>{kAlertQuestion}) << "the question is asked once";
 }
 
 TEST_F(StructureTest, DecliningTheReplacementChangesNothing) {
     ExistingObject("U ");
-    // Button 2 declines. The result is then the same failure value as for a server error, so the
-    // statement count below is what shows that nothing was changed.
+    // Button 2 declines. The result is then the same failure value as for a server error, and a
+    // failed look-up leaves one statement as well, so the recorded question is what shows that the
+    // export stopped because of the answer.
     tb::SetAlertAnswerer([](const tb::RecordedAlert&) -> std::int16_t { return 2; });
     EXPECT_EQ(Run(kExport, {Handle{connection}, Str{"sales"}, Integer{kStaff}}), kExportFailed);
+    EXPECT_EQ(AlertIds(), std::vector<std::int16_t>{kAlertQuestion}) << "the question is asked once";
     EXPECT_EQ(SentTexts(Calls()).size(), 1u) << "only the look-up runs:\n" << Calls();
+
+    // The replace path itself tells a refusal from a failure. The export has used up the queued
+    // row, so this second look-up needs one of its own.
+    ExistingObject("U ");
+    EXPECT_EQ(ReplaceExistingTable(context, dbproc, "Staff_List"), ReplaceAnswer::Declined);
+    EXPECT_EQ(SentTexts(Calls()), (std::vector<std::string>{
+                                      "select type from sysobjects where name = 'Staff_List'",
+                                      "select type from sysobjects where name = 'Staff_List'",
+                                  }))
+        << "one look-up per attempt, no drop and no create";
 }
 
 TEST_F(StructureTest, AViewOfThatNameIsNeverDropped) {
